The main window module tests look up the window's controls by name in two different ways. Some tests assert that the look-up found something. Others, such as the access point, SSID list and module shutdown tests, use the returned pointer straight away. If one of those controls is renamed or changes class, the test dereferences a null pointer and can take the whole test program down without saying which control is missing. We want one consistent way to get a control by name, where a failed look-up fails only that test and names the control. What the tests check stays the same.

The tests in this fixture drive the main window through its child widgets, and they reach those widgets with findChild and the control's name. findChild returns a null pointer when no child has that name, and also when the child with that name is not of the requested class. The tests rely on string names and on C++ types that the compiler cannot check against the window, so this null result is the only sign that a test and the window have drifted apart.

The present code treats that sign in two ways. The loop over MainFields::Fields() and the tests that fetch dbcbProtectPIN1, dblcGsmOperator and imgTID follow the look-up with ASSERT_NE. The access point test fetches dblcSSID, dbmeWPA, dblcIs and dbmeIP and dereferences each one at once. The same goes for the lgStaticIP, lidbmeSimPin and lidbmeIpcSiaId look-ups, for the setFocus call in Leave, and for dbcbProtectIPC in the shutdown test.

The unchecked form is awkward because of how it fails. Calling a member through a null widget pointer is undefined behaviour, and in practice it usually crashes the process. GoogleTest normally runs all tests of a binary in one process, so a crash would also lose the results of the tests that come later. The developer would then need a debugger to learn that a control had been renamed.

The checked form is better, but it takes an extra line each time and does not say much. With ASSERT_NE(pin, nullptr), the failure text mentions the variable pin and not dbcbProtectPIN1, so the reader has to open the source to find the name. Only the loop over the field table streams the control's name into its message. Because the check is a separate line, it is also easy to leave out, and the access point test shows exactly that.

I want the look-up and its check to be one operation, so I add a template member to the fixture, ControlNamed, which takes the class as its template argument and the name as a QString. It returns a reference. A reference tells the reader that the control is there, and the tests no longer need to decide whether a pointer should be checked. The name follows ActionNamed, which these tests already use to fetch actions.

When the look-up fails, ControlNamed throws std::runtime_error with a text that contains the control's name. I considered an ASSERT macro inside the helper, but the fatal assertions of GoogleTest need a function that returns void, so they cannot be used in a function that returns a reference. An EXPECT followed by returning a null pointer would report the name and then crash in the caller all the same. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test, together with the text from what().

Another option is to add the missing ASSERT_NE lines next to the look-ups that lack them. That would remove the crashes, but it would keep the two-step idiom and make the access point test longer. It also does not work well in Leave: a fatal assertion there would only return from Leave, and the calling test would carry on with the focus in the wrong place. The exception passes through Leave and ends the test itself.

Take dblcSSID as an example and suppose the window no longer has a QComboBox of that name. Under the present lines ssid is null, and ssid->currentText() is called on it in the very next statement. Under the new lines ControlNamed<QComboBox>("dblcSSID") throws, and the failure carries the text "no control of the expected class is named dblcSSID". When the combo box exists, both versions read currentText() from the same widget and compare it with "Home".

The second example is dbcbProtectPIN1. If it is missing today, ASSERT_NE stops the test and the message speaks of pin. With ControlNamed<TValueCheckBox>("dbcbProtectPIN1") the test also stops before the first click, but the message contains dbcbProtectPIN1. The separate assertion can therefore go without loosening anything, since the same condition is still tested and still ends the test. The same holds for dblcGsmOperator, for imgTID and for the controls of the field table.

The loop over the field table passes def.Control, which is a QString, while the other callers pass string literals. That is why ControlNamed takes a const QString&: literals and the const char* argument of Leave convert to it implicitly, as they already do when a name is handed to findChild. The expectations in the loop keep streaming def.Control, because they report a wrong binding and not a missing control.

Returning a reference changes how the binder is called. Commit, BoundTable and BoundField take a QWidget pointer, so those calls now pass the address of the control, for example Commit(&addressing). I change Leave to take a QWidget& so that its callers can pass ip and wpa as they are. I declare the variables with auto&, because plain auto would try to copy a widget, and QObject forbids copying, so such a slip would not compile.

The order of the look-ups matters in the shutdown test. There wpa is fetched before dmWifi and dmAdminPermissions are deleted, and it is used afterwards. I keep it that way: the reference refers to the same widget that the pointer did, and the widget belongs to the window, not to the data modules. The dbcbProtectIPC check box is still looked up after the first StoredEverywhere call, just before it is clicked.

The exception does not have to travel through Qt's event handling. ControlNamed is called from the test bodies and from Leave, never from a slot or an event handler, so the throw goes straight up to GoogleTest. If somebody runs the binary with GoogleTest's exception catching switched off, a missing control still ends the process, but then that is what they asked for. The helper needs the stdexcept header, and I include string as well because the message is built as a std::string.

I do not add a test for the look-up itself. With the window as it stands, each look-up should find its control, so the values the tests compare and the sequence of their steps remain as they are. What should be pinned down is already pinned by the existing expectations, which now reach their controls in one uniform way. If one wants to see the failure, misspelling a name locally should make a single test fail with that name in its message.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -52,6 +54,15 @@
     void SetUp() override { m_Parts.MakeWindow(); }
 
     TfrmMain& Window() { return m_Parts.Window(); }
+
+    // The window's control of this name. One that is missing or of another class ends the test with
+    // an exception naming it.
+    template <typename TControl> TControl& ControlNamed(const QString& name)
+    {
+        if (auto* control = Window().findChild<TControl*>(name))
+            return *control;
+        throw std::runtime_error("no control of the expected class is named " + name.toStdString());
+    }
 
     // The caption a look-up table gives a key (read through its own model, as a user sees it).
     static QString CaptionOf(TMemData& lookup, const QString& keyField, const QString& key)
@@ -78,10 +89,10 @@
     }
 
     // Moves the focus off an editor, which stores its entry.
-    void Leave(QWidget* editor, const char* next)
-    {
-        editor->clearFocus();
-        Window().findChild<QWidget*>(next)->setFocus();
+    void Leave(QWidget& editor, const char* next)
+    {
+        editor.clearFocus();
+        ControlNamed<QWidget>(next).setFocus();
     }
 
     TMainWindowParts m_Parts;
@@ -95,14 +106,13 @@
     {
         if (def.Source == MainFields::TFieldSource::None)
             continue;
-        QWidget* editor = Window().findChild<QWidget*>(def.Control);
-        ASSERT_NE(editor, nullptr) << def.Control.toStdString();
+        auto& editor = ControlNamed<QWidget>(def.Control);
         if (def.Source == MainFields::TFieldSource::Table)
         {
-            EXPECT_EQ(Window().Binder().BoundTable(editor), MainFields::LookupTable(def.Table))
+            EXPECT_EQ(Window().Binder().BoundTable(&editor), MainFields::LookupTable(def.Table))
                 << def.Control.toStdString();
         }
-        EXPECT_EQ(Window().Binder().BoundField(editor), def.Field) << def.Control.toStdString();
+        EXPECT_EQ(Window().Binder().BoundField(&editor), def.Field) << def.Control.toStdString();
     }
 }
 
@@ -226,37 +236,36 @@
         if (!editing)
             ap.Post();
     }
-    auto* ssid = w.findChild<QComboBox*>("dblcSSID");
-    EXPECT_EQ(ssid->currentText(), "Home");
-    auto* wpa = w.findChild<QLineEdit*>("dbmeWPA");
-    EXPECT_EQ(wpa->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(wpa->displayText().contains("tiger"));
-    EXPECT_EQ(wpa->displayText().size(), QString("tiger-lily-42").size());
+    EXPECT_EQ(ControlNamed<QComboBox>("dblcSSID").currentText(), "Home");
+    auto& wpa = ControlNamed<QLineEdit>("dbmeWPA");
+    EXPECT_EQ(wpa.echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(wpa.displayText().contains("tiger"));
+    EXPECT_EQ(wpa.displayText().size(), QString("tiger-lily-42").size());
 
     // The static address fields, through their editors.
-    auto* addressing = w.findChild<TLookupCombo*>("dblcIs");
-    addressing->SetKeyValue(1);
-    w.Binder().Commit(addressing);
+    auto& addressing = ControlNamed<TLookupCombo>("dblcIs");
+    addressing.SetKeyValue(1);
+    w.Binder().Commit(&addressing);
     EXPECT_EQ(ap.FieldByName("IS").AsInteger(), 1);
-    EXPECT_FALSE(w.findChild<QWidget*>("lgStaticIP")->isHidden());
+    EXPECT_FALSE(ControlNamed<QWidget>("lgStaticIP").isHidden());
     EXPECT_EQ(ap.FieldByName("STATUS").AsInteger(), ssModified);
 
     ap.FieldByName("STATUS").SetAsInteger(ssNone);
-    auto* ip = w.findChild<QLineEdit*>("dbmeIP");
-    ip->setFocus();
-    ip->setText("192.168.1.20");
+    auto& ip = ControlNamed<QLineEdit>("dbmeIP");
+    ip.setFocus();
+    ip.setText("192.168.1.20");
     Leave(ip, "dbmeGateway");
     EXPECT_EQ(ap.FieldByName("IP").AsString(), "192.168.1.20");
     EXPECT_EQ(ap.FieldByName("STATUS").AsInteger(), ssModified);
 
     // A new key typed: stored in clear only in the hidden field, encrypted in WPA, never shown.
-    wpa->setFocus();
-    wpa->setText("new-secret-77");
+    wpa.setFocus();
+    wpa.setText("new-secret-77");
     Leave(wpa, "dbmeIP");
     EXPECT_EQ(ap.FieldByName("WPA.DISPLAY").AsString(), "new-secret-77");
     EXPECT_FALSE(ap.FieldByName("WPA").AsString().isEmpty());
     EXPECT_NE(ap.FieldByName("WPA").AsString(), "new-secret-77");
-    EXPECT_FALSE(wpa->displayText().contains("secret"));
+    EXPECT_FALSE(wpa.displayText().contains("secret"));
     // No grid or model of the window carries the key in clear.
     for (QTableView* grid : w.findChildren<QTableView*>())
         if (auto* model = SourceTable(grid->model()))
@@ -277,13 +286,13 @@
     ap.FieldByName("SSID").SetAsString("Office");
     if (!editing)
         ap.Post();
-    auto* ssid = Window().findChild<QComboBox*>("dblcSSID");
-    EXPECT_EQ(ssid->currentText(), "Office");
+    auto& ssid = ControlNamed<QComboBox>("dblcSSID");
+    EXPECT_EQ(ssid.currentText(), "Office");
     dmWifi->InitVisibleAPList();
     ASSERT_GT(dmWifi->mdVisibleAPList.RecordCount(), 0);
-    EXPECT_EQ(ssid->count(), dmWifi->mdVisibleAPList.RecordCount());
-    EXPECT_NE(qobject_cast<QTableView*>(ssid->view()), nullptr);
-    EXPECT_EQ(ssid->currentText(), "Office");
+    EXPECT_EQ(ssid.count(), dmWifi->mdVisibleAPList.RecordCount());
+    EXPECT_NE(qobject_cast<QTableView*>(ssid.view()), nullptr);
+    EXPECT_EQ(ssid.currentText(), "Office");
     EXPECT_EQ(ap.FieldByName("SSID").AsString(), "Office");
 }
 
@@ -292,9 +301,8 @@
 TEST_F(TMainWindowModulesFixture, ProtectedFlagLocksItsFieldAtTheRightLevel)
 {
     TfrmMain& w = Window();
-    auto* pin = w.findChild<TValueCheckBox*>("dbcbProtectPIN1");
-    ASSERT_NE(pin, nullptr);
-    pin->click();
+    auto& pin = ControlNamed<TValueCheckBox>("dbcbProtectPIN1");
+    pin.click();
     EXPECT_TRUE(dmAdminPermissions->mdAdminPermissionsInterface.FieldByName("PIN1").AsBoolean());
     EXPECT_TRUE(dmAdminPermissions->mdAdminPermissions.Locate("UID", "b1b8a87e"));
 
@@ -306,16 +314,16 @@
     };
     for (const TCase& c : {TCase{1, true, false}, TCase{2, true, true}, TCase{1, false, true}})
     {
-        if (pin->isChecked() != c.Protected)
-            pin->click();
+        if (pin.isChecked() != c.Protected)
+            pin.click();
         dmMain->SetSetting("ADMIN_PASSWORD_LEVEL", c.Level);
         w.Modes().ActualizePrivileges();
         ActionNamed(w, "actGeneralSettings")->trigger();
         w.Modes().SetCustomProperties();
-        EXPECT_EQ(w.findChild<QWidget*>("lidbmeSimPin")->isEnabled(), c.Enabled)
+        EXPECT_EQ(ControlNamed<QWidget>("lidbmeSimPin").isEnabled(), c.Enabled)
             << "level " << c.Level << " protected " << c.Protected;
         // Another flag's field stays free.
-        EXPECT_TRUE(w.findChild<QWidget*>("lidbmeIpcSiaId")->isEnabled()) << c.Level;
+        EXPECT_TRUE(ControlNamed<QWidget>("lidbmeIpcSiaId").isEnabled()) << c.Level;
     }
 }
 
@@ -323,13 +331,12 @@
 TEST_F(TMainWindowModulesFixture, GsmOperatorComboListsTheOperators)
 {
     dmGsmOperators->InitGsmOperators("21630,7;21670,1");
-    auto* box = Window().findChild<TLookupCombo*>("dblcGsmOperator");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->count(), dmGsmOperators->mdGsmOperators.RecordCount());
-    const int row = box->findText("21670");
+    auto& box = ControlNamed<TLookupCombo>("dblcGsmOperator");
+    EXPECT_EQ(box.count(), dmGsmOperators->mdGsmOperators.RecordCount());
+    const int row = box.findText("21670");
     ASSERT_GE(row, 0);
-    box->setCurrentIndex(row);
-    emit box->activated(row);
+    box.setCurrentIndex(row);
+    emit box.activated(row);
     EXPECT_EQ(dmMain->mdModuleProperties.FieldByName("MDM1:CFG.OPS").AsString(), "21670");
 }
 
@@ -358,15 +365,14 @@
 {
     QTemporaryDir folder; // for the reader's picture
     TdmStatusAndDebug& status = m_Parts.Status();
-    auto* image = Window().findChild<QLabel*>("imgTID");
-    ASSERT_NE(image, nullptr);
+    auto& image = ControlNamed<QLabel>("imgTID");
 
     status.ReceiveModuleStatusInformation("STATE", "{TID=KX-20481}");
-    EXPECT_FALSE(image->pixmap().isNull());
-    EXPECT_EQ(Decoded(image->pixmap().toImage(), folder.path()), "KX-20481");
+    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_EQ(Decoded(image.pixmap().toImage(), folder.path()), "KX-20481");
 
     status.ReceiveModuleStatusInformation("STATE", "{TID=}");
-    EXPECT_TRUE(image->pixmap().isNull());
+    EXPECT_TRUE(image.pixmap().isNull());
 }
 
 // The generator's picture: one pixel per module inside a white border of the quiet zone.
@@ -436,14 +442,14 @@
 // store nothing, and the window still closes.
 TEST_F(TMainWindowModulesFixture, ModulesGoBeforeTheWindow)
 {
-    auto* wpa = Window().findChild<QLineEdit*>("dbmeWPA");
+    auto& wpa = ControlNamed<QLineEdit>("dbmeWPA");
     delete std::exchange(dmWifi, nullptr);
     delete std::exchange(dmAdminPermissions, nullptr);
     Window().Binder().Revert();
     const QSet<QString> before = StoredEverywhere();
-    wpa->setText("late-key");
-    Window().Binder().Commit(wpa);
-    Window().findChild<TValueCheckBox*>("dbcbProtectIPC")->click();
+    wpa.setText("late-key");
+    Window().Binder().Commit(&wpa);
+    ControlNamed<TValueCheckBox>("dbcbProtectIPC").click();
     // The late entries were stored nowhere.
     const QSet<QString> after = StoredEverywhere();
     EXPECT_TRUE(after == before) << "stored now: " << QStringList((after - before).values()).join('\n').toStdString()
